When a region cannot be registered because its name is taken, or cannot be removed because its name is unknown, the error description should say which name was meant. Today the failure is reported by the tree, which sees opaque keys. Error codes must stay the same. The report may name the registry as its origin.

cu_DSHMManager_addImpl and cu_DSHMManager_remImpl both wrap their tree call in CU_TRY. CU_TRY returns the code and adds a stack-trace point, but leaves the description as the callee wrote it. The tree takes its keys as untyped pointers and leaves their meaning to the caller's functions, so its report cannot quote a region name. In a process with several regions, the record therefore tells that some key was taken or absent, but not which one.

The registry does have the name at hand, so I report these two cases there. I keep the code in a local variable, compare it with cu_ERROR_RBTREE_ADD_EXISTS or cu_ERROR_RBTREE_NOT_FOUND, and call CU_REPORT with the same code and the name. Any other failure still goes through CU_TRY, because an exhausted heap or a region that fails to close has a cause that a new description would hide. Asking the tree beforehand whether the name is present would also work, but it costs a second lookup on every successful call.

Suppose "frames" is registered and a caller adds another region as "frames". At present the caller gets cu_ERROR_RBTREE_ADD_EXISTS with the tree's own description. With the change the code is the same and the description reads "An SHM element with the name 'frames' is registered already!". Removing an unregistered "audio" still gives cu_ERROR_RBTREE_NOT_FOUND, now with "The given SHM element with the name 'audio' does not exist!".

CU_REPORT fills the record afresh, so the detecting function becomes cu_DSHMManager_addImpl or cu_DSHMManager_remImpl, and the earlier stack trace is dropped. On the early return from the add, the freeing rollback is still armed, so the block is released, and a clean-up that succeeds leaves the record intact. The region stays with the caller, as before. A test should pin down both codes, check that each description contains the name, and confirm that the refused region can still be added under another name.

@@ -130,7 +130,12 @@
     CU_ROLLBACK(freeing, cu_safeFreeImpl(block));
     // Once the tree accepts the entry it owns the block, so freeing is dismissed. If the add
     // fails, the rollback frees the block.
-    CU_TRY(cu_RBTree_add(me->tree, name, new (block) Entry{0, dshm}));
+    const cu_ErrorCode code = cu_RBTree_add(me->tree, name, new (block) Entry{0, dshm});
+    // To the tree a key is only a pointer, so its report cannot tell the name. This one replaces it
+    // under the same code.
+    if (code == cu_ERROR_RBTREE_ADD_EXISTS)
+        return CU_REPORT(code, 0, "An SHM element with the name '%s' is registered already!", name);
+    CU_TRY(code);
     freeing.dismiss();
     return 0;
 }
@@ -141,7 +146,12 @@
         return CU_REPORT(cu_ERROR_COM_INVALID_ARGUMENT, 0, "me=0x%08X, name=0x%08X", printable(me), printable(name));
 
     // Removing the entry closes its region through dshmValueDel.
-    CU_TRY(cu_RBTree_rem(me->tree, name));
+    const cu_ErrorCode code = cu_RBTree_rem(me->tree, name);
+    // An unknown name is reported anew, so that the description tells it. A region that could not be
+    // closed keeps the report of its own failure.
+    if (code == cu_ERROR_RBTREE_NOT_FOUND)
+        return CU_REPORT(code, 0, "The given SHM element with the name '%s' does not exist!", name);
+    CU_TRY(code);
     return 0;
 }
 
